The change-forming benchmarks do not handle a failure in the middle of their work properly. When a forming fails, the benchmark reports the error but still runs its remaining iterations. It then opens the result table for the row count, although that table may not exist. In the two baselines, an SQLite error while the group keys are read back passes for the end of the rows, so a shortened key list gets timed. A failed forming should end its own benchmark at once with its error and no row count. A failed key read should end the run with SQLite's error, like the baselines' other failures.

The two forming benchmarks call state.SkipWithError when acFormKoshtZmFV2 or acFormPlanZmZf reports failure, and then they carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the loop body has to do that itself. Here the loop has no exit, so the forming is called again for each iteration that is left.

What follows the loop is worse. The row counter constructs a dbf::DbfTable on ZminrTmp.Dbf or ZminmTmp.Dbf, and that constructor throws DbfError for a missing file. If the first forming fails before it writes its result, the table does not exist, and neither function catches the exception. It would probably end the whole program, taking the benchmarks not yet run with it and hiding the message that SkipWithError was given. If an earlier repetition left a table behind, the count is read from that one, which says nothing about the failed run.

Suppose the library settles on 50 iterations and the first forming fails. Today the forming is attempted 50 times, the message service is reset, and the table is opened whether or not it was made. With the new lines the forming is attempted once, the error is recorded, the loop ends, the service is reset and the function returns before it touches the table. When every forming succeeds, the flag stays false and the counter is read as it is now.

I keep a local failed flag and break, and I do not return from inside the loop. The service object quiet is local, so ui::setMessageService(nullptr) has to run on the failing path too, and with break there is still a single place that does it. I could ask the state object whether an error occurred, but the name of that query differs between versions of the library, and a local flag does not depend on it. The if condition keeps its present form, so I need no assumption about the return type beyond what the code already makes.

The baselines have the same kind of gap in the loop that reads kpktmp. Its condition is sqlite3_step(read) == SQLITE_ROW, so any other result ends it: SQLITE_DONE after the last row, but equally SQLITE_NOMEM or another error. The result is then lost, and sqlite3_finalize is called without its return value being looked at. The prepare just above goes through check, so a failure there stops the run while a failure in the read does not.

A short read also does more harm than dropping a few keys. The second pass tells old rows from new by comparing the row number with keys.size(). If the first pass stops with an error after two of its four rows, keys holds two entries, and the second pass takes rows 2 to 23 as new. Rows 2 and 3 belong to the first pass but get the second pass's width. The list still ends with 24 entries, so its size gives nothing away, while two group totals are probably wrong or missing. With the new lines the error in the first pass reaches check, and the run ends there with SQLite's message.

To do this I keep the step result in rc, which the loop condition tests and the increment refreshes, and pass it to check once the loop is over. check accepts SQLITE_DONE, so a complete read behaves as before: the same rows are visited with the same row numbers, and one call of check per pass is added to the timed part. The call comes before sqlite3_finalize so that the connection's message still belongs to the failed step. I leave the two loops separate, because merging them would be a restructuring that this problem does not call for.

No automated test obviously fits a benchmark, but the forming side is easy to try by hand. A picker that confirms nothing should probably make the forming report failure; each forming benchmark should then show "the forming failed" once, without a row count, and the baselines should still run after it. On a healthy run the rows counters should be the same as before the change, since the successful paths do the same work.

@@ -243,12 +243,20 @@
     // The service is a local object, so the pointer has to be taken back after the loop, before
     // the object goes out of scope.
     ui::setMessageService(&quiet);
+    bool failed = false;
     for (auto _ : state) {
         estimate_change_registers::FormedCertificate chosen;
-        if (!estimate_change_registers::acFormKoshtZmFV2(*f.reg, chosen, pickCertificate))
+        if (!estimate_change_registers::acFormKoshtZmFV2(*f.reg, chosen, pickCertificate)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the forming failed");
+            failed = true;
+            break;
+        }
     }
     ui::setMessageService(nullptr);
+    // A failed forming may have left no table, or the one of an earlier repetition.
+    if (failed)
+        return;
     // Read from the table the last iteration left behind; the baseline reports the same counter,
     // so the two row counts can be compared.
     state.counters["rows"] = double(dbf::DbfTable(f.dm->workPath(QStringLiteral("ZminrTmp.Dbf"))).recordCount());
@@ -308,13 +316,17 @@
             sqlite3_stmt *read = nullptr;
             check(sqlite3_prepare_v2(f.native, "SELECT kpkr, kfkr FROM kpktmp", -1, &read, nullptr), f.native,
                   "prepare");
-            for (size_t row = 0; sqlite3_step(read) == SQLITE_ROW; ++row) {
+            int rc = sqlite3_step(read);
+            for (size_t row = 0; rc == SQLITE_ROW; ++row, rc = sqlite3_step(read)) {
                 // The second pass adds to the same key table, so its read meets the first pass's
                 // keys again. Rows 0 to 3 are skipped as already held, and rows 4 to 23 are added
                 // with the new width.
                 if (row >= keys.size())
                     keys.push_back({{sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1)}, width});
             }
+            // An error ends the loop just as the last row does. A short read would also make the
+            // next pass take old keys for new ones.
+            check(rc, f.native, "read the keys");
             sqlite3_finalize(read);
         }
         for (const auto &[key, width] : keys) {
@@ -366,11 +378,18 @@
     Fixture &f = planFixture();
     NoMessages quiet;
     ui::setMessageService(&quiet);
+    bool failed = false;
     for (auto _ : state) {
-        if (!estimate_change_registers::acFormPlanZmZf(*f.reg, pickCertificate))
+        if (!estimate_change_registers::acFormPlanZmZf(*f.reg, pickCertificate)) {
             state.SkipWithError("the forming failed");
+            failed = true;
+            break;
+        }
     }
     ui::setMessageService(nullptr);
+    // As above, there is no table of this run to count after a failure.
+    if (failed)
+        return;
     state.counters["rows"] = double(dbf::DbfTable(f.dm->workPath(QStringLiteral("ZminmTmp.Dbf"))).recordCount());
 }
 BENCHMARK(BM_FormPlanConsolidated)->Unit(benchmark::kMillisecond);
@@ -422,10 +441,13 @@
                   "prepare");
             // The row number against the size of `keys` separates old from new: the key table
             // still holds the first pass's rows when the second pass reads it.
-            for (size_t row = 0; sqlite3_step(read) == SQLITE_ROW; ++row) {
+            int rc = sqlite3_step(read);
+            for (size_t row = 0; rc == SQLITE_ROW; ++row, rc = sqlite3_step(read)) {
                 if (row >= keys.size())
                     keys.push_back({{sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1)}, width});
             }
+            // Tells the end of the rows from an error, which ends the loop too.
+            check(rc, f.native, "read the keys");
             sqlite3_finalize(read);
         }
         for (const auto &[key, width] : keys) {
